Single-line texts accept any integer as Angle, and the glyphs are turned by it, but the rest of the placement follows only a few angles. At -90, 450 or 60 the text origin, shadow offset, border box and X2/Y2 stay where an unturned text has them, so text and frame come apart on the label. Placement should agree with the direction of the glyphs at every angle. Dropping a text onto a box should treat -90 like 270 and 360 like 0. The stored Angle must stay as entered, and TextAnchorInBox must keep its present answers.

The glyphs and the geometry of a single-line text take their direction from the same m_angle, but they read it differently. The font gets its escapement from EscapementOf, which takes the remainder modulo 360 and therefore accepts any number. PlaceBox and PaintLine turn their points only when m_angle is positive, and they hand the raw value to RotatePoint. The two agree only for the angles that both understand.

There are two separate ways to miss. A negative angle fails the `m_angle > 0` test, so nothing is turned at all. A positive angle passes the test, but RotatePoint is documented to know only 0, 30, 45, 90, 120, 180 and 270 and to leave the point alone otherwise. So 450 is ignored although it means 90, and 60 is ignored although the font turns the glyphs by 60 degrees.

Take a borderless text without shadow that measures 100 by 40, centred both ways on the anchor (1000, 500), with angle -90. The box starts at (950, 480) and its far corner is (1050, 520). Today neither is turned, so ExtTextOut starts at (950, 480) while the glyphs run downwards. The line then covers x from 910 to 950 and y from 480 to 580, which is not centred on the anchor at all.

Treated as 270, the same text starts at (1020, 450) and its far corner becomes (980, 550). The glyphs run down from y 450 to y 550 and cover x from 980 to 1020, which is centred on (1000, 500) as the alignment asks. ModelRect, which editor paints take from the same two corners, then matches what is drawn.

The angle 60 shows the second cause. With left-top alignment the text origin is the anchor itself, so the text looks right, but the shadow origin does not. With both gaps at 50 it is (1050, 550) before turning, and today it stays there. Turned by 60 degrees about the anchor it is (1068, 482) after rounding, which lies between the positions for 45 and for 90 degrees, as it should.

My first step is to reduce the angle to 0 through 359 before any geometry uses it. The C++ remainder keeps the sign of the dividend, so a negative remainder needs 360 added: -90 gives 270, and 450 gives 90. This is the same direction that EscapementOf produces, since whole turns make no difference to the glyphs.

Normalising inside SetAngle would look simpler, but it is the wrong place. VisitFields stores values as they are, without setters, so a loaded design could still carry -90. It would also change the number that the user typed and that gets saved. I leave m_angle untouched and reduce it only where it is used, so the stored record and the published Angle do not change.

Reduction alone is not enough, because -45 becomes 315 and RotatePoint does not know 315 either. I therefore need a turn that works for the remaining angles. Extending RotatePoint itself would reach beyond single-line texts, and its documentation promises that unknown angles leave the point unchanged, so other elements may rely on that. A local function in this file's anonymous namespace is the narrower choice.

That local function still passes 30, 45, 90, 120, 180 and 270 to RotatePoint. Its rounding already determines where existing texts at these angles land, and I do not want them to move by a unit. Other non-zero angles use sine and cosine, with the sign chosen for a y axis that grows downwards, so a positive angle is counterclockwise on screen. The differences are taken in double, and the rounded result goes through SaturateToInt, so huge stored lengths clamp instead of wrapping.

PlaceAnchor and SetScreenRect have the same problem in another form. They ask TextAnchorInBox for the anchor with the raw angle, and it returns nullopt for anything but 0, 90, 180 and 270. A text at -90 that is dropped on a new rectangle keeps its old X1/Y1, although 270 would move it. Passing the reduced angle fixes both. I do not reduce inside TextAnchorInBox, because its contract includes an empty answer for 360 and the tests check exactly that.

Truly oblique angles still leave the anchor where it is in those two functions. A box around a slanted line does not name a single anchor point in the way a quarter turn does, and the existing comment already states this rule. I only reword it so that it speaks of the direction, since -90 and 360 now count as quarter turns.

In PaintLine the quarter-turn test also decides how an opaque, borderless text with a shadow gets its background. At -90 the test fails today, so the two cells are not filled first, and the text is drawn without a background of its own. Once the test uses the reduced angle, -90 takes the same path as 270. I compute it next to the rotation, because the cells also need turning only in that case; at oblique angles they are not filled.

The visible consequence is that designs saved with such an angle will print differently: the origin, shadow or frame moves to where the glyphs' direction puts it. That is the purpose of the change, but it deserves a mention to users. The frame itself remains an upright rectangle between the turned top-left and far corners, as it is for 45 degrees now. TZVParagraph also derives from TZVDataText and may inherit the anchor functions; it probably never has a non-zero angle, but that should be checked.

A test should place the same text at -90 and 270, at 450 and 90, and at 360 and 0, and compare X2/Y2, the anchor after PlaceAnchor and SetScreenRect, and the recorded drawing positions. It should pin 60 degrees by value with the shadow origin (1068, 482), because comparing with another angle cannot catch a wrong sign. It should also check that Angle() still returns -90 after painting, and that 45 gives the same corners as before.

@@ -8,7 +8,9 @@
 #include "foundation/ZVUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace zorvel {
 namespace {
@@ -17,6 +19,45 @@
 constexpr std::uint8_t kLastLegacyAlign = taRiTo;
 constexpr std::int32_t kLastAnsiTextVersion = 18;
 
+// A stored angle may be any number, and the glyphs ignore whole turns (see EscapementOf). This is
+// the same direction as 0 to 359 degrees: -90 gives 270, 360 gives 0 and 450 gives 90.
+int directionOf(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Turns `p` about `centre` by `direction` degrees (0 to 359), counterclockwise on screen as the
+// font's escapement turns the glyphs.
+void turnPoint(TPoint& p, TPoint centre, int direction)
+{
+    switch (direction) {
+    case 0:
+        return;
+    // The angles RotatePoint knows keep its rounding; it would leave the point alone at others.
+    case 30:
+    case 45:
+    case 90:
+    case 120:
+    case 180:
+    case 270:
+        RotatePoint(p, centre, direction);
+        return;
+    default:
+        break;
+    }
+    const double radians = direction * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // Subtracted as doubles, so that two distant coordinates cannot overflow.
+    const double dx = double(p.X) - centre.X;
+    const double dy = double(p.Y) - centre.Y;
+    // y grows downwards, hence the signs: at 60 degrees (50, 50) from the centre goes to (68, -18).
+    p.X = SaturateToInt(std::llround(centre.X + dx * cosine + dy * sine));
+    p.Y = SaturateToInt(std::llround(centre.Y - dx * sine + dy * cosine));
+}
+
+// For an angle already reduced by directionOf.
 bool isQuarterTurn(int angle)
 {
     return angle == 0 || angle == 90 || angle == 180 || angle == 270;
@@ -130,17 +171,20 @@
     // The far corner is (1087, 557) for that example. It alone is turned about the anchor, so
     // X2/Y2 hold the turned corner while BoxLeft/BoxTop stay unturned.
     TPoint corner{SaturateToInt(m_boxLeft + w), SaturateToInt(m_boxTop + h)};
-    if (m_angle > 0) RotatePoint(corner, TPoint{m_x1, m_y1}, m_angle);
+    // It turns by the direction the glyphs take, whatever number the angle is stored as.
+    turnPoint(corner, TPoint{m_x1, m_y1}, directionOf(m_angle));
     m_x2 = corner.X;
     m_y2 = corner.Y;
 }
 
-// Any angle other than a quarter turn keeps the anchor where it is.
+// A direction other than a quarter turn keeps the anchor where it is. Whole turns do not count:
+// -90 places the anchor as 270 does, and 360 as 0.
 void TZVDataText::PlaceAnchor(int L, int T, int R, int B)
 {
     // The box's coordinates go to X1/Y1 unconverted, so they must be in the anchor's own units.
     // SetScreenRect, by contrast, converts from device pixels.
-    if (const auto anchor = TextAnchorInBox(TRect{L, T, R, B}, TextAlign(), m_angle)) {
+    // TextAnchorInBox itself knows only 0, 90, 180 and 270, so the angle is reduced first.
+    if (const auto anchor = TextAnchorInBox(TRect{L, T, R, B}, TextAlign(), directionOf(m_angle))) {
         m_x1 = anchor->X;
         m_y1 = anchor->Y;
     }
@@ -152,7 +196,8 @@
     // An unchanged rectangle returns here, so anchoring is not cleared and nothing is marked
     // modified.
     if (!StoreIfChanged(m_screenRect, value)) return;
-    if (const auto pixel = TextAnchorInBox(value, TextAlign(), m_angle)) {
+    // The angle is reduced as in PlaceAnchor, so both place the anchor by the same rule.
+    if (const auto pixel = TextAnchorInBox(value, TextAlign(), directionOf(m_angle))) {
         m_x1 = DeviceToModelX(pixel->X);
         m_y1 = DeviceToModelY(pixel->Y);
     }
@@ -307,13 +352,17 @@
     TRect cell{origin.X, origin.Y, plus(origin.X, extent.cx), plus(origin.Y, extent.cy)};
     TRect shadowCell{shadowOrigin.X, shadowOrigin.Y, plus(shadowOrigin.X, extent.cx),
                      plus(shadowOrigin.Y, extent.cy)};
-    // Only a positive angle turns the points and cells, each about the anchor.
-    if (m_angle > 0) {
-        RotatePoint(topLeft, anchor, m_angle);
-        RotatePoint(origin, anchor, m_angle);
-        RotatePoint(shadowOrigin, anchor, m_angle);
-        RotateRectQuarter(cell, anchor, m_angle);
-        RotateRectQuarter(shadowCell, anchor, m_angle);
+    // The points turn about the anchor by the direction of the glyphs, as PlaceBox turns the far
+    // corner.
+    const int direction = directionOf(m_angle);
+    const bool upright = isQuarterTurn(direction);
+    turnPoint(topLeft, anchor, direction);
+    turnPoint(origin, anchor, direction);
+    turnPoint(shadowOrigin, anchor, direction);
+    // The cells are rectangles only at quarter turns; at other angles they are not filled below.
+    if (upright) {
+        RotateRectQuarter(cell, anchor, direction);
+        RotateRectQuarter(shadowCell, anchor, direction);
     }
     // The turned top-left and the far corner PlaceBox turned may be swapped, hence the
     // normalisation.
@@ -352,7 +401,6 @@
         // first and draw the glyphs without background (the cells of other angles are not
         // upright, so there the shadow's own cell is filled and the text's is left).
         const bool opaqueCells = !m_transparent && !m_showBorder;
-        const bool upright = isQuarterTurn(m_angle);
         if (opaqueCells && upright) {
             canvas.FillRect(shifted(shadowCell));
             canvas.FillRect(shifted(cell));
